In OperatorSignIn, signInAgain does two jobs: it decides how the operator gets back in, and it also builds, fills and runs SignInDialog. It spells out the signInAs call with the same send for the start-up password and again for the dialog. The destructor and signOut each clear the session's sign-in callback separately, and only the destructor says why.

Please tidy this so that signInAgain reads as the short decision it is, and each of these steps is stated in one place. Messages, ordering, return values and exceptions must stay exactly as they are.

signInAgain has two ways to get the operator in. If m_password is not empty, it tries that password first, and a ServerCallError becomes the text in why. If there is no password, or the server refuses it, the function builds a SignInDialog, fills in the operator, branch and message, fixes the identity when ended is true, and runs it. The decision is only a few lines long, but half of the body is dialog set-up, so the reader has to get through widget calls to see what the function returns and when.

Both ways finish in signInAs with the same send. The password attempt calls it directly with m_context.operador, m_password and m_context.filial, while the dialog gets a lambda that forwards its three strings. This is one operation, "sign in over this connection with these credentials", written twice. If signInAs ever takes another argument, both places have to follow, and nothing in the code ties them together.

The second repetition is serverSession().setSignInAgain({}). The destructor calls it with a comment saying that the callback captures this and must not outlive the object. signOut calls it just before serverSession().signOut(m_connection), with no explanation. That call matters too: ServerSession uses the callback when a connection opens without a session it can resume, so leaving it installed could probably bring up the dialog while the program is closing.

I want to bind send once, at the top of signInAgain, in a const SignInDialog::SignIn named signIn. That type already takes operator, password and branch in this order, so the password attempt can call it and the dialog can receive the same object. The dialog set-up moves to a file-local askOperator, which takes signIn, the context, the message and whether the identity is fixed. Clearing the callback becomes a file-local withdrawSignInAgain, whose comment gives the reason for both callers.

Free functions in an unnamed namespace suit this better than new private members. A member would have to be declared in the class's header, and neither helper needs private access: askOperator works from its arguments and hostServices(), and withdrawSignInAgain only touches serverSession(). I also considered moving the try and catch into a helper that returns the refusal as an optional string. That adds a type and another function around a block that is already short and has a good comment, so I leave it where it is.

It would be tempting to drop the clearing from signOut and rely on the destructor, but that changes behaviour. The callback would still be installed during serverSession().signOut(m_connection), and that is the moment when it should already be gone. So signOut keeps the same order: the timeout is set to 3000, the callback is withdrawn, then the session is ended. Withdrawing it a second time in the destructor does no harm, because it only assigns an empty function again.

Lifetimes need a check because signIn captures by reference. It refers to send and to this, and SignInDialog takes its own copy of the function. The dialog is a local of askOperator, which runs inside signInAgain and finishes before signInAgain returns, so those references stay valid for as long as Enter can be pressed. The context is also passed by reference, and askOperator reads operador and filial before exec(), just as the present code does. The password attempt still passes references to the same strings, now through the function object.

Take a session that ended, with a start-up password that the server refuses with "Operador ou senha inválidos.". Today why starts as "Sessão encerrada; entre de novo.", the catch replaces it with the refusal, and the dialog opens with that refusal and a fixed identity. With the new code signIn throws the same ServerCallError inside the same try, why is replaced in the same way, and askOperator receives the refusal together with ended as true. The operator sees the same dialog.

Now take a first sign-in with an empty password, where ended is false. Today the password block is skipped, why is an empty QString, fixIdentity is not called, and Esc makes exec() return something other than Accepted, so the result is false. The new code passes that empty message and false to askOperator, which returns false for Esc too. Exceptions do not change either: the catch still takes only ServerCallError, so any other exception from the password attempt leaves signInAgain as before, and what signIn throws on Enter still goes back to the dialog.

Since nothing should look different from outside, the tests should pin the present behaviour. They should cover an accepted start-up password that opens no dialog, a refused one whose text appears in the dialog, and an ended session without a password that shows the Portuguese notice with the identity fixed. A further test should check that after signOut the session no longer calls back into this object. No caller has to change: host/main.cpp uses first() and signOut(), and both keep their signatures and results.

@@ -15,6 +15,33 @@
 
 namespace fw {
 
+namespace {
+
+// Takes back the callback installed by first(). It captures the OperatorSignIn, so it must not
+// outlive the object; and while signOut() ends the session, nothing may ask the operator to sign
+// in again.
+void withdrawSignInAgain()
+{
+    serverSession().setSignInAgain({});
+}
+
+// Asks through the dialog, filled in from the context; false when the operator gave up. Enter
+// runs signIn, and any exception it throws goes back to the dialog.
+bool askOperator(const SignInDialog::SignIn &signIn, const LoginContext &context, const QString &message,
+                 bool fixIdentity)
+{
+    SignInDialog dialog(signIn, hostServices().mainWindow);
+    dialog.setOperator(context.operador);
+    dialog.setBranch(context.filial);
+    dialog.setMessage(message);
+    if (fixIdentity)
+        dialog.fixIdentity();
+    // Accepted is only returned after signIn returned without throwing.
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
 OperatorSignIn::OperatorSignIn(LoginContext &context, QString password)
     : m_context(context)
     , m_password(std::move(password))
@@ -27,8 +54,7 @@
 
 OperatorSignIn::~OperatorSignIn()
 {
-    // The callback installed by first() captures this, so it must not outlive the object.
-    serverSession().setSignInAgain({});
+    withdrawSignInAgain();
 }
 
 bool OperatorSignIn::first()
@@ -51,34 +77,28 @@
 void OperatorSignIn::signOut()
 {
     m_connection.setTimeoutMs(3000); // the close is not held up by a server that is gone
-    serverSession().setSignInAgain({});
+    withdrawSignInAgain();
     serverSession().signOut(m_connection);
 }
 
 bool OperatorSignIn::signInAgain(const ConnectionSender &send, bool ended)
 {
+    // The start-up password and the dialog both sign in through this, over the same connection.
+    const SignInDialog::SignIn signIn = [&](const QString &code, const QString &password, const QString &branch) {
+        signInAs(send, code, password, branch);
+    };
     QString why = ended ? QStringLiteral("Sessão encerrada; entre de novo.") : QString();
     // The start-up password is tried only once per call. A ServerCallError refusal falls through
     // to the dialog, and its text becomes the dialog's message.
     if (!m_password.isEmpty()) {
         try {
-            signInAs(send, m_context.operador, m_password, m_context.filial);
+            signIn(m_context.operador, m_password, m_context.filial);
             return true;
         } catch (const ServerCallError &e) {
             why = QString::fromUtf8(e.what());
         }
     }
-    // The dialog's Enter runs signInAs, and any exception it throws goes back to the dialog.
-    SignInDialog dialog([&](const QString &code, const QString &password, const QString &branch) {
-        signInAs(send, code, password, branch);
-    }, hostServices().mainWindow);
-    dialog.setOperator(m_context.operador);
-    dialog.setBranch(m_context.filial);
-    dialog.setMessage(why);
-    if (ended)
-        dialog.fixIdentity();
-    // Accepted is only returned after signInAs returned without throwing.
-    return dialog.exec() == QDialog::Accepted;
+    return askOperator(signIn, m_context, why, ended);
 }
 
 void OperatorSignIn::signInAs(const ConnectionSender &send, const QString &code, const QString &password,
